A settings file saved from a text editor that puts a UTF-8 byte order mark at the start of the file loses its first setting: the default rate selection comes out absent, although the number on that line is intact. Please make reading accept such a file, so that the first line gives its number with or without the mark. Someone who edits the file by hand should not lose a setting to bytes they cannot see.

ReadSettings takes its values in file order, and the first line goes straight into ParseInteger<int16_t> for defaultRateIndex. The rule there is that the whole trimmed line must be a number of the target type. Some editors write the three bytes EF BB BF before the text when they save as UTF-8, and those bytes then become part of the first line. They are neither digits nor blanks, so the line is no longer a number and defaultRateIndex is absent. The other values come from their own lines and are not affected, which makes the loss easy to miss: the window keeps its control's own value for that one setting, and nothing points to the cause.

A mark is only meaningful at the very start of a file, so I want to drop it only from the first line. A small helper, WithoutByteOrderMark, takes a line and returns it without a leading mark, and I wrap it around the first next() call. Teaching Trimmed about the mark would look shorter, but ParseInteger calls Trimmed for each integer line, so a stray mark further down would be accepted as well. Putting the check into next() has a similar drawback: next() supplies the later lines too, so it would need an extra flag to know which line is the first.

Take a first line made of the mark followed by " 3 ". Today defaultRateIndex is absent; with the helper, ParseInteger receives " 3 " and the value is 3. A first line of " 3 " without the mark gives 3 now and still gives 3, because the helper returns the line as it came. If the mark stands before the number on the second line, defaultModeIndex is absent today and remains so.

The short cases are safe. For an empty line, or one with fewer than three bytes, substr(0, 3) gives whatever is there, the comparison fails and the line passes through. A first line holding nothing but the mark becomes empty, which is still not a number, so the value is absent as before. If two marks stand in a row, only one is removed and the line is still rejected, which seems right for damaged text. The helper returns a view into the line that next() has just read, and ParseInteger uses it before next() runs again, so the view never outlives its text.

Callers need no change, since ReadSettings keeps its signature and the result type is the same. Saving probably writes the file without a mark, so the mark should disappear with the next save; that still has to be checked against SettingsText. A test should feed ReadSettings a stream whose first line starts with the mark and expect both defaultRateIndex and defaultModeIndex to hold their numbers. A second case should put the mark on the second line and expect only defaultModeIndex to be absent.

@@ -26,6 +26,19 @@
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && blank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// The three bytes that some editors put before the text when they save a file as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Drops one leading byte order mark. For the file's first line alone: anywhere else the mark is
+// damage, and the line that holds it stays unreadable.
+std::string_view WithoutByteOrderMark(std::string_view line) {
+  // substr gives what there is of a line shorter than the mark, which then does not match.
+  if (line.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    line.remove_prefix(kByteOrderMark.size());
+  }
+  return line;
 }
 
 // The whole trimmed line must be a number of the target type.
@@ -112,7 +125,9 @@
   };
   // Taken in file order, each from its own line, so one unreadable line leaves only its own value
   // absent.
-  values.defaultRateIndex = ParseInteger<int16_t>(next());
+  // The first line may follow a byte order mark, which would otherwise make its number unreadable:
+  // the mark and then " 3 " reads as 3.
+  values.defaultRateIndex = ParseInteger<int16_t>(WithoutByteOrderMark(next()));
   values.defaultModeIndex = ParseInteger<int16_t>(next());
   values.clipboardFormat = ParseInteger<int16_t>(next());
   values.clipboardMode = ParseInteger<int16_t>(next());
